The manager tests cover documents that are resident already, but they leave out files that are absent. Please cover two situations. In the first, a texture, a shader and a mesh are asked for before their files exist: they give nothing, still give nothing right after the files appear, and build after the next Garbage. In the second, a texture's file is gone when the render manager rebuilds after a context loss: the texture stays unloaded, and it comes back with its pixels in a later round once the file is there again.

The comment at the top of this test file sets its scope: generators that meet documents which are resident already, and which must build from the file's real contents. The opposite input, a file that is not there, has no place in that description. It matters here because the manager shares resources through caches and the render manager runs the same generators again later. An absent file therefore affects more than one call, and its effect has to end at a defined moment.

The manager's header states two rules that I want to pin down. A failed creation is remembered as a null entry until the next Garbage, and a texture generator that finds its document without pixels reads the file again. The first rule decides when a file that appears late can be used. The second means that a texture which has been drawn without trouble still depends on its file at the next context loss.

For the first rule I take paths in mFolder that SetUp does not write, one each for a texture, a shader and a mesh. Before the files exist, GetDesc on the texture path is empty and the three getters return null. I then write the documents and ask again before any sweep. This second question is the important one: if it were left out, a manager that retried the file on every call would pass the test as well. After Garbage the same three ids must build.

Take late.tex as an example. The present tests never ask for it, so nothing would show a change in how long a failure is remembered. In the new test, GetTexture gives null while the file is absent and null again once TextureDoc(0x42) is on disk. After Garbage it gives a texture whose first texel has red 0x42. I read the texel as well as the pointer, because a non-null texture with the wrong contents would otherwise pass. For the shader and the mesh a non-null result is enough, since the question there is only whether the failure has been forgotten.

For the second rule I build the texture from a.tex, take the file off the disk and run the render manager's unload and reload. The document that may still be resident has given up its pixels, so the generator has no source left and IsLoaded must be false. ReloadResources itself still returns true, because its contract is that a failed loader leaves its resource unloaded. The test expects that true explicitly, so the failure has to be read from the texture and not from the return value.

Then I write a.tex again with the same 0x42 and run another round on the same texture object. IsLoaded must be true and the texel must read 0x42. This shows that one failed rebuild does not cost the resource its loader, and that whoever holds the texture gets it back without asking the manager again. I call the render manager directly, because the manager's own round sweeps documents first, and that would probably hide the case of a resident document without pixels.

I considered files of the wrong kind, such as a texture document passed to GetMesh, and truncated files. What the loaders do with those depends on how each one treats missing keys, which still has to be checked, so I keep to absent files, where the contract is explicit. I also leave the cache counts alone. A null entry probably counts, but the repeated null after the file appears already proves that the failure is remembered, and it does not tie the test to bookkeeping.

The supporting changes are small. The fixture gets RemoveDoc as the counterpart of WriteDoc. It uses std::remove and expects 0, so a removal that silently failed cannot turn the context loss test into one about a file that is still present. The top comment gains a sentence about absent files, since its description would otherwise be too narrow. The existing checks stay as they are, and the new cases use paths in the fixture's temporary folder.

@@ -2,6 +2,8 @@
 // name of the same file, another vertex mask of one mesh, a document a caller
 // holds, and the rebuild after a context loss. Each must build from the
 // file's real contents, never fail because the document was loaded before.
+// A file that is absent gives nothing, and builds once it is there: a failed
+// creation after the next Garbage, a failed rebuild in the next round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +77,9 @@
         qortest::CGfxRootTest::TearDown();
     }
 
+    // Takes a document WriteDoc wrote off the disk again.
+    static void RemoveDoc(const std::string& path) { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+
     gfxAPI mApi;
     CManager* mManager = nullptr;
     std::string mTexture, mShader, mMesh;
@@ -115,6 +120,32 @@
     EXPECT_EQ(other->GetSubSetCount(), all->GetSubSetCount());
 }
 
+TEST_F(ManagerDocs, AnAbsentFileBuildsAfterTheGarbageThatFollowsItsArrival)
+{
+    const resFileId tex((mFolder + "late.tex").c_str());
+    const resFileId shd((mFolder + "late.shd").c_str());
+    const resFileId geo((mFolder + "late.geo").c_str());
+    EXPECT_TRUE(mManager->GetDesc(tex).IsEmpty());
+    EXPECT_FALSE(mManager->GetTexture(tex));
+    EXPECT_FALSE(mManager->GetShader(shd));
+    EXPECT_FALSE(mManager->GetMesh(geo, 0xFFFFFFFFu));
+
+    // The files arrive, but the failures are remembered until a Garbage.
+    WriteDoc("late.tex", qortest::TextureDoc(0x42));
+    WriteDoc("late.shd", qortest::PlainShaderDoc());
+    WriteDoc("late.geo", MeshDoc());
+    EXPECT_FALSE(mManager->GetTexture(tex));
+    EXPECT_FALSE(mManager->GetShader(shd));
+    EXPECT_FALSE(mManager->GetMesh(geo, 0xFFFFFFFFu));
+
+    mManager->Garbage();
+    const auto texture = mManager->GetTexture(tex);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(FirstTexelRed(texture.get()), 0x42);
+    EXPECT_TRUE(mManager->GetShader(shd));
+    EXPECT_TRUE(mManager->GetMesh(geo, 0xFFFFFFFFu));
+}
+
 TEST_F(ManagerDocs, ATextureLeavesTheDocumentOfAnotherHolderWhole)
 {
     const resFileId file(mTexture.c_str());
@@ -156,5 +187,26 @@
     EXPECT_EQ(FirstTexelRed(texture.get()), 0x42);
 }
 
+TEST_F(ManagerDocs, ATextureWhoseFileIsGoneComesBackWithTheFile)
+{
+    const auto texture = mManager->GetTexture(resFileId(mTexture.c_str()));
+    ASSERT_TRUE(texture);
+    gal::CRenderManager* rm = mRender->GetRenderManager();
+
+    // The document gave its pixels up and the file is gone: nothing to
+    // rebuild from. The round itself still succeeds.
+    RemoveDoc(mTexture);
+    (void)rm->UnloadResources();
+    EXPECT_TRUE(rm->ReloadResources());
+    EXPECT_FALSE(texture->IsLoaded());
+
+    // The texture kept its loader: the next round finds the file.
+    WriteDoc("a.tex", qortest::TextureDoc(0x42));
+    (void)rm->UnloadResources();
+    EXPECT_TRUE(rm->ReloadResources());
+    EXPECT_TRUE(texture->IsLoaded());
+    EXPECT_EQ(FirstTexelRed(texture.get()), 0x42);
+}
+
 } // namespace manager_docs_test
 } // namespace
